Learning a controller, changing a mapping's range and changing its kind each spell out their own search through a controller's list for the mappings of one parameter. The searches are written in slightly different shapes, and the range and kind operations also reset state inside the map change for a repeat run that does not happen. This makes it hard to see that these operations treat several matching mappings alike. Please express that search once and drop the needless bookkeeping. Map contents, messages, their order, file writes and returned statuses must stay as they are.

Four loops here answer the same question: which entries of a controller's list belong to `parameterIndex`? The learn step asks it of the list of the `previous` controller. `setMidiCCToParamMappingRange` asks it of the active list and then of the global list. `setMidiMappingType` asks it of the active list. Three of the loops skip with `continue` when the index differs, and the fourth wraps its body in an equality test. The effect is identical, but a reader has to check each loop to be sure of that.

The bookkeeping around the loops adds to the noise. The range operation calls `changedKinds.clearQuick()` at the start of its callback, and the kind operation sets `found = false` again at the start of its own. Both guard against the callback running more than once. `ActiveControllerMap::change` unpacks the current map, calls the edit exactly once and returns what the edit returned. Both resets therefore act on values that are already in that state, and the comment about "this pass" suggests a retry that does not exist.

I put the search into one small function template, `visitMappingsOf`, in the anonymous namespace. It takes a list, a parameter index and a callable, calls the callable for each matching entry in list order, and returns whether there was a match. That return value is what the range and kind callbacks have to hand to `change`, because false means that no new map is published. It needs no declaration in the class, since it only works on the list it is given.

`ControllerMapSnapshot::findMapping` is an existing lookup, but it does not fit here. It returns only the first match as a const pointer into a packed snapshot, while these operations modify entries of the editable lists and must reach every match. Several matches are possible: loading the global map is documented to append the global lists to the active ones, so a parameter can appear twice on one controller. A helper that stopped at the first match would quietly change results.

Take `setMidiCCToParamMappingRange(7, 12, 0.2f, 0.8f)` with list 7 holding parameter 12 as global, parameter 30 as preset and parameter 12 as preset. The present loop sets both entries of parameter 12 to 0.2..0.8, leaves parameter 30 alone and collects the kinds 0 and 1. The new callback visits the same two entries in the same order, so `changedKinds` again holds 0 and then 1. The loop over the kinds is therefore fed the same input: kind 0 updates the global list, and kind 1 posts `controllerRangeChanged`. If list 7 holds no entry for parameter 12, the callback returns false and `changedKinds` stays empty, as it does today.

The range operation also writes `min` and `max` into a mapping in two places. I give those two assignments one local lambda, `applyRange`, which the active and the global visit both use. The active visit still has to record `mappingKind` as well, so it wraps `applyRange` in its own callable. The global visit ignores the returned flag, because `globalListChanged` is set today whether or not the global list holds a match, and I keep it that way.

For the kind operation, suppose controller 7 drives parameter 12 as a preset mapping with the range 0.2..0.8, and the caller asks for kind 0 with the arguments 0 and 1. Today `changed` becomes a copy with range 0.2..0.8 and kind 0, `found` is true, and that copy is added to the global list. With the new lines the copy is taken at the same point, after `mappingKind` is set, so it has the same contents. `found` becomes the const result of `change`. With two matches, `changed` still ends as the last one in list order.

The learn step needs more care, because its list is shortened right after the search. The visitor must not add entries to or remove them from the list it walks, and I state that rule in the comment on the helper. The learn callable keeps to it: it calls `removeParameter` on `globalMappings[previous]`, which is a different array from the active `list`. The removal from `list` itself stays after the visit, and I adjust the comment there, since it speaks of a loop that is now inside the helper. Each removal announcement is still collected before the assignment that caused it.

Removing a mapping stays outside this helper. Its interface promises to remove only the parameter's first mapping on the controller, so it should stop at one match, and erasing that entry during a visit would break the rule I have just described.

No thread or locking behaviour is involved, because the helper runs in the same places as the present loops, on the message thread. A test should pin down the case with two entries of one parameter on a controller: both ranges change, one message goes out for the preset entry, and the global list carries the new range. A second test should set the kind to global with arguments that differ from the stored range and expect the stored range in the global list. A third should use a parameter without a mapping and check that the controller's list is unchanged.

@@ -14,6 +14,23 @@
 namespace
 {
 bool isUnitValue(float value) noexcept { return value >= 0.0f && value <= 1.0f; } // false for NaN too
+
+// Calls visit(mapping) for every mapping of `parameterIndex` in `list`, in list order, and tells
+// whether there was one. `visit` may change the mapping it is given, but must not add entries to
+// the list or remove them from it.
+template <typename Visit>
+bool visitMappingsOf(juce::Array<ParameterToMidiCC>& list, int parameterIndex, Visit&& visit)
+{
+    bool found = false;
+    for (auto& mapping : list)
+    {
+        if (mapping.parameterIndex != parameterIndex)
+            continue;
+        visit(mapping);
+        found = true;
+    }
+    return found;
+}
 } // namespace
 
 // Touches only the given list, active or global. A caller that strips an active list must bring
@@ -69,10 +86,7 @@
             if (isController(previous))
             {
                 auto& list = active.lists[previous];
-                for (const auto& mapping : list)
-                {
-                    if (mapping.parameterIndex != parameterIndex)
-                        continue;
+                visitMappingsOf(list, parameterIndex, [&](const ParameterToMidiCC& mapping) {
                     announcements.push_back({ QorlMessageCode::controllerRemoved, parameterIndex, previous, 0.0f, 0.0f,
                                               mapping.mappingKind });
                     if (mapping.mappingKind == ParameterToMidiCC::globalMapping)
@@ -80,8 +94,8 @@
                         removeParameter(globalMappings[previous], parameterIndex);
                         globalListsChanged = true;
                     }
-                }
-                // Done after the loop, because removing entries while iterating over the same list
+                });
+                // Done after the visit, because removing entries while iterating over the same list
                 // would invalidate the iteration. It also comes before the add below, so
                 // relearning the same controller replaces the entry with a full-range one and
                 // makes no duplicate.
@@ -157,20 +171,18 @@
 
     const juce::ScopedLock scopedLock(lock);
     applyLearnSteps();
+    const auto applyRange = [min, max](ParameterToMidiCC& mapping) {
+        mapping.min = min;
+        mapping.max = max;
+    };
     juce::Array<int> changedKinds;
     activeMappings.change([&](ControllerMapSnapshot::Lists& active) {
-        // Emptied at the start of the callback so that it holds only the kinds found in this pass.
-        // The work on global lists, file and messages waits until the map change is done.
-        changedKinds.clearQuick();
-        for (auto& mapping : active.lists[controller])
-        {
-            if (mapping.parameterIndex != parameterIndex)
-                continue;
-            mapping.min = min;
-            mapping.max = max;
+        // Only the kinds are collected here. The work on global lists, file and messages waits
+        // until the map change is done.
+        return visitMappingsOf(active.lists[controller], parameterIndex, [&](ParameterToMidiCC& mapping) {
+            applyRange(mapping);
             changedKinds.add(mapping.mappingKind);
-        }
-        return !changedKinds.isEmpty();
+        });
     });
 
     int status = 0;
@@ -184,14 +196,7 @@
             status = postFromMessageThread(QorlMessageCode::controllerRangeChanged, parameterIndex, controller, min, max, kind);
             continue;
         }
-        for (auto& mapping : globalMappings[controller])
-        {
-            if (mapping.parameterIndex == parameterIndex)
-            {
-                mapping.min = min;
-                mapping.max = max;
-            }
-        }
+        visitMappingsOf(globalMappings[controller], parameterIndex, applyRange);
         globalListChanged = true;
     }
     if (globalListChanged)
@@ -208,19 +213,12 @@
 
     const juce::ScopedLock scopedLock(lock);
     applyLearnSteps();
-    bool found = false;
     ParameterToMidiCC changed;
-    activeMappings.change([&](ControllerMapSnapshot::Lists& active) {
-        found = false;
-        for (auto& mapping : active.lists[controller])
-        {
-            if (mapping.parameterIndex != parameterIndex)
-                continue;
+    const bool found = activeMappings.change([&](ControllerMapSnapshot::Lists& active) {
+        return visitMappingsOf(active.lists[controller], parameterIndex, [&](ParameterToMidiCC& mapping) {
             mapping.mappingKind = kind;
             changed = mapping;
-            found = true;
-        }
-        return found;
+        });
     });
 
     if (kind == ParameterToMidiCC::globalMapping && found)
